When the system's temporary directory is missing or is not a directory, writing a built revision without a file name escapes with a standard library exception. It should end the operation with message 102, like other temporary files that cannot be made, so the operation's normal error handling applies.

With an empty `name`, `WriteBuiltRevision` builds its `mkstemp` pattern from `std::filesystem::temp_directory_path()`. The overload without arguments throws `std::filesystem::filesystem_error` when the directory it finds does not exist or is not a directory. That happens before `mkstemp` runs, so the `fd < 0` check that reports 102 is never reached. The function's contract says that a file that cannot be made ends the operation with 102, and `report.Error` does this by throwing `CmsAbort`, which the operation's frame catches. A `filesystem_error` is a different type, so it probably passes that frame without being shown, counted or logged.

I use the overload that takes a `std::error_code` and turn a failure into `report.Error` with 102. Catching `filesystem_error` around the call would also work, but the error code fits the way this function already checks `fd` and the result of `WriteFileBytes`. The check has to come before the pattern is used: on failure that overload returns an empty path, and joining it with the file name would give a relative pattern. `mkstemp` would then quietly create the file in the current directory. Falling back to another directory would hide a wrong setting, so I do not do that.

Take `TMPDIR=/no/such/dir` and an empty `name`. At present the call throws `filesystem_error` and 102 is not reported. With the change, 102 is reported with `mirelcmsXXXXXX` as the file name and `CmsAbort` is thrown. The message cannot name the directory, because the returned path is empty. With `TMPDIR=/tmp` the pattern is `/tmp/mirelcmsXXXXXX` both before and after. A directory that exists but refuses new files still fails in `mkstemp` and gives 102 there.

A test should point `TMPDIR` at a missing directory, expect `CmsAbort` and one counted error, and check that `temps` has no registered name. It should also confirm that a call with a file name still writes its file under that setting, since such a call does not look up the temporary directory. The test must restore `TMPDIR` afterwards.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "cms/cms_reader.h"
 #include "cms/cms_report.h"
@@ -69,12 +70,27 @@
   return built;
 }
 
+namespace {
+
+// The pattern of a new temporary file's name, as mkstemp takes it. A temporary directory that
+// is missing or is not a directory ends the operation with 102. The path is empty then, so the
+// pattern must not be used: mkstemp would make the file in the current directory.
+std::string TempFilePattern(CmsReport& report) {
+  const std::string name = "mirelcmsXXXXXX";
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure) report.Error(FormatText(102, name.c_str()));
+  return (directory / name).string();
+}
+
+}  // namespace
+
 std::string WriteBuiltRevision(CmsReport& report, TempFiles& temps, const std::string& text,
                                const std::string& name) {
   std::string file = name;
   if (file.empty()) {
     // mkstemp replaces the Xs with a unique name and creates the file; temps deletes it later.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mirelcmsXXXXXX").string();
+    std::string pattern = TempFilePattern(report);
     const int fd = mkstemp(pattern.data());
     if (fd < 0) report.Error(FormatText(102, pattern.c_str()));
     close(fd);
